A top-level window is created at exactly the origin the caller passes, even when that leaves its title bar outside the screens or with only a sliver showing. It can also be stranded when the monitor it is on is unplugged. The user then has nothing to drag it back by. Such a window should be brought onto the nearest screen when it is created, when makeVisible shows it, and after a screen is removed. Its size must stay as requested, and a window whose title bar can still be grabbed must keep its position.

createNativeWindow already cares about screens, but only halfway. It asks screenNearest for the screen closest to the origin and passes that to setScreen, then calls move(origin) with the caller's point unchanged. Choosing a screen does not put the window on it, because origin is a position in desktop coordinates and move takes it literally. If the point lies outside the desktop, the window is associated with a sensible screen and still positioned where nobody can see it.

Two inputs on a single 1920x1080 screen at 0,0 without panels show the problem, both with a size of 1280x720. With origin (5000, 50) the present lines move the window to (5000, 50), entirely off the screen. With origin (1900, 1000) the point is on the screen, but only a 20 pixel wide piece of the window's left edge is. Testing the origin alone would therefore not be enough. What matters is whether the user can grab the title bar.

I define reachable as follows: some screen shows at least 80 pixels of the window's width, or the whole width if the window is narrower, across the top 16 pixels of its frame. For (5000, 50) nothing overlaps, and for (1900, 1000) the overlap is 20 pixels wide, so both fail. The new position is then clamped to the nearest screen. The largest x that fits the window is 1920 - 1280 = 640 and the largest y is 1080 - 720 = 360, so the two origins become (640, 50) and (640, 360).

The obvious alternative is to clamp every origin so that the whole window fits. I reject that because it would move windows that are usable today. The program creates its main window at (10, 10), and its tests pass the same origin with a size of 1280x720. On a screen smaller than that, a full clamp would shift the window to the corner, although its title bar is perfectly accessible. With the reachability test, (10, 10) stays (10, 10) on any ordinary screen that starts at 0,0. A window hanging partly over an edge, say at (-200, 50), also stays, since 1080 pixels of its title bar are still on the screen.

I also leave the size alone. Shrinking a window to fit would change the client area that the content view gets, and callers ask for that size deliberately. If the window is larger than the area, the upper clamp bound falls back to the area's left or top edge. The title bar then starts in the corner and the surplus runs off to the right or the bottom. Writing that bound as the edge plus qMax(0, difference) also keeps the maximum from dropping below the minimum, which qBound requires.

The reachability test uses geometry(), while the clamp uses availableGeometry(). The difference is intentional. A caller that places a window under a panel gets what it asked for, and the window manager may adjust that itself. When this code chooses the position, however, it should not choose one beneath a panel. Every screen is examined in the reachability test, so a window that straddles two monitors is accepted as soon as one of them shows enough of it. A very narrow window split evenly between two screens can fail the test and be moved, which I accept as harmless.

Creation is not the only moment that matters. The window starts hidden, and the engine window calls makeVisible from a next-frame callback, so the screen layout can change in between. makeVisible therefore checks the position just before showNormal. Its early return for a window that is visible and not minimized stays in front, so calling it on such a window still does nothing.

The third moment is unplugging a monitor. With a second screen starting at x = 1920, a window at (2000, 100) is fine until that screen goes away, and then it has to come back to (640, 100). The constructor connects to QGuiApplication::screenRemoved with a queued connection. I want the check to run after Qt has finished updating its screen list, and not to rely on the state of that list while the signal is being emitted. The handler does nothing without a native window, and passing this as the context ends the connection with the object.

Maximized and full-screen windows are skipped, since the window manager decides where those go and moving them could disturb their state. For other windows, move is called only if the computed position differs from the current one, so a window already in reach gets no needless move. The helpers are free functions in the anonymous namespace. They need only public Qt calls and screenNearest, and the class interface does not have to grow.

A test should pin down that an origin far to the right of every screen gives a position inside the nearest screen's available geometry with the size unchanged, and that (10, 10) is kept exactly. The expected values should be computed from the actual screen, because the test platform's screen may be smaller than the window. Moving a hidden window off the desktop and then calling makeVisible covers the second path. Screen removal is probably hard to trigger in an automated test, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * the title bar theme and then calls the subclass's onCreate. Every event passes through
  * handleWindowEvent, which keeps the one content view sized to the client rect and focused. A
  * close is accepted, but tear-down waits for the event loop, where destroyNativeWindow runs
- * onWindowDestroyed and the loop may be ended.
+ * onWindowDestroyed and the loop may be ended. A window whose title bar could not be grabbed on
+ * any screen is moved onto the nearest one: at creation, in makeVisible and after a screen has
+ * been removed.
  */
 #include "host/top_level_window.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // Counts window objects from constructor to destructor, whether or not they have a native window.
 int g_liveWindows = 0;
+
+// The piece of the title bar, in logical pixels, that one screen has to show for the user to be
+// able to drag the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+bool titleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const int neededWidth = qMin(kGrabWidth, frame.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(s->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The top-left corner for a window frame: its own while the title bar is reachable, otherwise the
+// closest one that keeps the frame inside the nearest screen's available area. A frame larger than
+// that area starts at its left or top edge. Example: a 1280x720 frame at (5000, 50) goes to
+// (640, 50) on a 1920x1080 screen at 0,0 without panels.
+QPoint reachableOrigin(const QRect& frame) {
+    if (titleBarReachable(frame)) return frame.topLeft();
+    const QScreen* screen = screenNearest(frame.topLeft());
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + qMax(0, area.width() - frame.width());
+    const int maxY = area.top() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
+
+// Maximized and full-screen windows are placed by the window manager and left to it.
+void bringWithinReach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QPoint target = reachableOrigin(window->frameGeometry());
+    if (target != window->pos()) window->move(target);
+}
 }
 
 QScreen* screenNearest(QPoint point) {
@@ -51,6 +89,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(SystemTheme::instance(), &SystemTheme::modeChanged, this,
             [this] { applyTitleBarTheme(); });
+    // Queued, so that the check runs once Qt has finished taking the screen out of its list.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { if (m_nativeWindow) bringWithinReach(this); }, Qt::QueuedConnection);
 }
 
 TopLevelWindow::~TopLevelWindow() {
@@ -64,9 +105,10 @@
 
 bool TopLevelWindow::createNativeWindow(const QString& title, QPoint origin, QSize size) {
     destroyNativeWindow();
-    if (QScreen* screen = screenNearest(origin)) setScreen(screen);
+    const QPoint placed = reachableOrigin(QRect(origin, size));
+    if (QScreen* screen = screenNearest(placed)) setScreen(screen);
     setWindowTitle(title);
-    move(origin);
+    move(placed);
     resize(size);
     // Forces the native window into existence while it stays hidden.
     if (!winId()) return false;
@@ -98,6 +140,8 @@
 
 void TopLevelWindow::makeVisible() {
     if (isVisible() && !isMinimized()) return;
+    // The screens may have changed since the window was placed.
+    bringWithinReach(this);
     showNormal();
 }
 
